The numbers that describe a farm set are scattered. Slots per farm sit in a switch, farm widths in an array and the column count in a condition inside buildFarmSet, so changing one count of farms means finding three places. They also disagree outside 2 to 6: a count of 1 gets the width meant for 2 farms but the slots meant for 6. Keep these numbers together, treat an outside count as the nearest of 2 to 6 throughout, and make buildFarmSet easier to follow. The sets for 2 to 6 farms must come out exactly as now.

A farm set depends on the count of farms m in three ways, and each one is written in a different form. slotsPerFarm answers with a switch, farmWidth reads a static array through a clamped index, and buildFarmSet decides the number of columns with the condition m == 4 ? 4 : 3. These three numbers are really one decision. The width and the columns fix how wide a cell is, and the slots and the columns fix how many rows there are. Someone who tunes the set for 5 farms has to look at all three places to know what the farm will look like.

The scattered form also hides a disagreement. farmWidth clamps m to the range 2 to 6, so a count of 1 is treated as 2 and gives 1.3. slotsPerFarm has no clamp, and every count that is not 2, 3, 4 or 5 falls to the default and gives 5. For m = 1 the two functions therefore describe different farms: the width belongs to the set of 2, which has 9 slots, while the 5 slots belong to the set of 6. Above 6 they happen to agree, because the default is also the answer for 6.

This does no harm in the play scene today, because the scene builds its sets in a loop from m = 2 to m = 6. I still want the rule for counts outside the range to exist once. Two functions that take the same argument and are meant to be read together should not differ in what they make of it.

My plan is a small struct, FarmPlan, holding the slots, the columns and the width, and a constexpr table kFarmPlans with one entry for each count from 2 to 6. One lookup, farmPlan, clamps m and returns the entry. slotsPerFarm and farmWidth stay as they are declared and each returns one member of that entry, so code that calls them needs no change.

I considered adding a clamp to slotsPerFarm and leaving the rest alone. That would cure the disagreement, but the column count would remain a bare condition inside the builder, and the special case for 4 farms would still be far from the 7 slots that explain it. Beside each other in a table entry, 7 slots and 4 columns make sense at a glance. A switch that returns a whole FarmPlan would also work, but the counts are consecutive, so an array is shorter and matches how the widths are kept now.

The number of rows should not be a fourth column in the table. It follows from the other two by rounding up, (slots + cols - 1) / cols, and storing it would make it possible to write an entry that contradicts itself. I make it a member function of FarmPlan and keep the explanation of the rounding next to it. In the same spirit, the largest count is computed from the size of the table, so the clamp cannot reach past the last entry if the table grows or shrinks.

The second half of the work is buildFarmSet itself. Its loop places a farm, gives it a trigger area, lays the floor, raises four fence sides, computes cell sizes, runs an inner loop over the slots and puts up the sign. The variables w, d, slots, cols and rows are all declared before the loop, although the last three matter only to the slots. I move the floor with the fence sides into one helper, and the slots into another that takes the plan and the farm's FencePositions.

I leave the placing of the farm, its trigger area and the sign where they are. Placing depends on the half turn and on the position x, which belong to the set as a whole. The sign is a few lines that also fill in fence->Full, so a helper for it would mostly add a name. After the two moves, the loop body reads as a short sequence, and the local variables left in buildFarmSet are the ones it uses itself.

Creation order needs care. Every node records its order among all nodes of the engine, and behaviours are stepped in creation order, so the helpers must create things in the present sequence: Floor, FenceNear, FenceFar, FenceLeft, FenceRight, then Slot1 onwards, then the sign. Calling the floor and fence helper first and the slot helper second, at the spot where that code stands now, preserves it. The list in FencePositions is also filled in slot order as before, which matters because a random free slot is taken from that list, and a different order could change which slot a given draw picks.

The arithmetic must stay the same too, down to the float expressions. I take the width from the plan and apply the same margins of 0.14 and 0.16 and the same stagger of a quarter cell on odd rows. For m = 4, the present code has w = 0.85, slots = 7, cols = 4 and rows = 2, so sx is 0.1775 and sz is 0.32. Slot5 is column 0 of row 1 and lands at about x = -0.222, z = 0.16. With the plan {7, 4, 0.85f}, rows() gives 2 and the same expressions give the same position.

For m = 1, the present buildFarmSet makes one farm that is 1.3 wide, with 5 slots in 3 columns and 2 rows. With the plan, m = 1 reads the entry for 2 farms, so that farm has 9 slots in 3 rows at the same width. This is the one difference a caller could notice: slotsPerFarm gives 9 instead of 5 for counts below 2. For m = 7, slotsPerFarm still gives 5 and farmWidth still gives 0.57, and the column count is still 3.

Clamping applies to the plan only, not to the number of farms. buildFarmSet still names the template after m and still loops k from 1 to m, so asking for one farm builds one farm and does not quietly turn into a set of two. I see no reason to change that, since the number of farms is what the caller asked for, while the plan only says how each of them is laid out.

A test should pin the five sets first: slotsPerFarm gives 9, 9, 7, 6 and 5 for 2 to 6, and farmWidth gives 1.3, 1.05, 0.85, 0.68 and 0.57. It should also check that each farm in a built set has as many entries in FencePositions::positions as slotsPerFarm says, with the children in the present order. One slot position from the set for 4 farms is worth checking, because that is the only entry with 4 columns. Two further checks cover the ends of the range: slotsPerFarm(1) equals slotsPerFarm(2), and slotsPerFarm(7) equals slotsPerFarm(6).

The comments have to move with what they explain. The note on the clamped index described widths[2], which no longer exists, so it becomes a line at the lookup about counts outside the table. The remarks on rounding up, on the raised floor, on which side is near after the half turn and on the cell size go with their code. The comment at the top of the source also gets a sentence saying where the differences between the counts are kept, because that is the first thing someone tuning a set will look for.

@@ -3,7 +3,8 @@
  * and a farm set for a given count of farms. Flat pictures get fixed, very low sorting orders,
  * while standing ones carry Upright, which sets their order from their place at each update. A
  * farm set lists its slot nodes in each farm's FencePositions, and it is laid out for a root that
- * will later be turned half round.
+ * will later be turned half round. What differs from one count of farms to another is read from
+ * kFarmPlans.
  */
 #include "games/division/scenes/field.h"
 
@@ -30,6 +31,33 @@
 namespace {
 constexpr int kGroundOrder = -30000;  // under everything that stands
 constexpr float kFenceHeight = 0.11f;
+
+// How each farm of a set is laid out. The depth is kFarmDepth in every set.
+struct FarmPlan {
+    int slots;    // places for sheep in one farm
+    int cols;     // slots side by side in a full row
+    float width;  // of one farm, across the field
+
+    // Rounds up, so a part-filled last row counts: 7 slots in 4 columns make 2 rows, the second
+    // with 3 slots.
+    constexpr int rows() const { return (slots + cols - 1) / cols; }
+};
+
+// One plan for each count of farms, from kFewestFarms up without a gap.
+constexpr FarmPlan kFarmPlans[] = {
+    {9, 3, 1.3f},   // 2 farms
+    {9, 3, 1.05f},  // 3 farms
+    {7, 4, 0.85f},  // 4 farms
+    {6, 3, 0.68f},  // 5 farms
+    {5, 3, 0.57f},  // 6 farms
+};
+constexpr int kFewestFarms = 2;
+constexpr int kMostFarms = kFewestFarms + int(std::size(kFarmPlans)) - 1;
+
+// The plan for a set of m farms; a count outside the table gets the plan of the nearest one in it.
+const FarmPlan& farmPlan(int m) {
+    return kFarmPlans[std::clamp(m, kFewestFarms, kMostFarms) - kFewestFarms];
+}
 
 // The 90 degree turn about x lays the quad down, so size.x runs across the field and size.y into
 // its depth. There is no Upright on it, so the order given here stays.
@@ -76,27 +104,47 @@
     q->subdivisions = 2;
     n->add<Upright>();
 }
+
+// The floor of a farm and the four sides of the fence round it.
+void floorAndFence(eng::Engine& e, eng::Node* farm, const FarmPlan& plan) {
+    const float w = plan.width, d = kFarmDepth;
+    // Raised by 0.004 and one order above the grass, so that the two flat pictures do not compete
+    // for the same place.
+    flat(e, farm, "Floor", {0, 0.004f, 0}, {w - 0.02f, d - 0.02f}, kArt + "farm_floor.svg",
+         {std::max(1.0f, std::round(w / 0.4f)), 2}, kGroundOrder + 1, 3);
+    // After the half turn local +z points to the camera, so the near side is at d / 2 and the far
+    // side at -d / 2.
+    fenceSide(e, farm, "FenceNear", {0, kFenceHeight / 2, d / 2}, 0, w);
+    fenceSide(e, farm, "FenceFar", {0, kFenceHeight / 2, -d / 2}, 0, w);
+    fenceSide(e, farm, "FenceLeft", {-w / 2, kFenceHeight / 2, 0}, 90, d);
+    fenceSide(e, farm, "FenceRight", {w / 2, kFenceHeight / 2, 0}, 90, d);
+}
+
+// The slots of a farm, row by row from its far side, each listed in `fence` in that order.
+void slotGrid(eng::Engine& e, eng::Node* farm, const FarmPlan& plan, FencePositions* fence) {
+    const int cols = plan.cols, rows = plan.rows();
+    // The cell size after a margin is taken off: in the set of 2 farms, sx = 1.16 / 3, about 0.387,
+    // and sz = 0.64 / 3, about 0.213. Slot 5 is then column 1 of row 1, the centre cell, moved
+    // 0.097 sideways by the stagger.
+    const float sx = (plan.width - 0.14f) / float(cols), sz = (kFarmDepth - 0.16f) / float(rows);
+    for (int i = 0; i < plan.slots; ++i) {
+        const int c = i % cols, r = i / cols;
+        eng::Node* slot = e.createNode("Slot" + std::to_string(i + 1), farm);
+        // Stagger odd rows a little, so the sheep do not stand in file.
+        const float stagger = r % 2 ? 0.25f * sx : 0;
+        slot->setLocalPosition(
+            {(float(c) - float(cols - 1) / 2) * sx + stagger, 0, (float(r) - float(rows - 1) / 2) * sz});
+        fence->positions.push_back(slot);
+    }
+}
 }  // namespace
 
 int slotsPerFarm(int m) {
-    switch (m) {
-        case 2:
-        case 3:
-            return 9;
-        case 4:
-            return 7;
-        case 5:
-            return 6;
-        default:
-            return 5;
-    }
+    return farmPlan(m).slots;
 }
 
 float farmWidth(int m) {
-    static const float widths[] = {1.3f, 1.05f, 0.85f, 0.68f, 0.57f};
-    // Counts outside 2 to 6 are clamped, so the index stays within 0 to 4; m = 4 reads widths[2],
-    // which is 0.85.
-    return widths[std::clamp(m, 2, 6) - 2];
+    return farmPlan(m).width;
 }
 
 void buildCameraAndGround(eng::Engine& e) {
@@ -156,12 +204,8 @@
 eng::Node* buildFarmSet(eng::Engine& e, int m, float x) {
     eng::Node* set = e.createTemplate("Farms" + std::to_string(m));
     set->setTag("Farm");
-    const float w = farmWidth(m), d = kFarmDepth, spacing = w + 0.1f;
-    const int slots = slotsPerFarm(m);
-    const int cols = m == 4 ? 4 : 3;
-    // Rounds up, so a part-filled last row counts: 7 slots in 4 columns make 2 rows, the second
-    // with 3 slots.
-    const int rows = (slots + cols - 1) / cols;
+    const FarmPlan& plan = farmPlan(m);
+    const float w = plan.width, d = kFarmDepth, spacing = w + 0.1f;
     for (int k = 1; k <= m; ++k) {
         // The set is turned half round when it is placed: a local x becomes x - local x in the world.
         const float worldX = (float(k - 1) - float(m - 1) / 2) * spacing;
@@ -179,30 +223,8 @@
         area->setTrigger(true);
         auto* fence = farm->add<FencePositions>();
 
-        // Raised by 0.004 and one order above the grass, so that the two flat pictures do not
-        // compete for the same place.
-        flat(e, farm, "Floor", {0, 0.004f, 0}, {w - 0.02f, d - 0.02f}, kArt + "farm_floor.svg",
-             {std::max(1.0f, std::round(w / 0.4f)), 2}, kGroundOrder + 1, 3);
-        // After the half turn local +z points to the camera, so the near side is at d / 2 and the
-        // far side at -d / 2.
-        fenceSide(e, farm, "FenceNear", {0, kFenceHeight / 2, d / 2}, 0, w);
-        fenceSide(e, farm, "FenceFar", {0, kFenceHeight / 2, -d / 2}, 0, w);
-        fenceSide(e, farm, "FenceLeft", {-w / 2, kFenceHeight / 2, 0}, 90, d);
-        fenceSide(e, farm, "FenceRight", {w / 2, kFenceHeight / 2, 0}, 90, d);
-
-        // The cell size after a margin is taken off: with m = 2, sx = 1.16 / 3, about 0.387, and
-        // sz = 0.64 / 3, about 0.213. Slot 5 is then column 1 of row 1, the centre cell, moved
-        // 0.097 sideways by the stagger.
-        const float sx = (w - 0.14f) / float(cols), sz = (d - 0.16f) / float(rows);
-        for (int i = 0; i < slots; ++i) {
-            const int c = i % cols, r = i / cols;
-            eng::Node* slot = e.createNode("Slot" + std::to_string(i + 1), farm);
-            // Stagger odd rows a little, so the sheep do not stand in file.
-            const float stagger = r % 2 ? 0.25f * sx : 0;
-            slot->setLocalPosition(
-                {(float(c) - float(cols - 1) / 2) * sx + stagger, 0, (float(r) - float(rows - 1) / 2) * sz});
-            fence->positions.push_back(slot);
-        }
+        floorAndFence(e, farm, plan);
+        slotGrid(e, farm, plan, fence);
         // The sign stands behind the far fence, over the heads of the sheep.
         eng::Node* full = standing(e, farm, "Full", {0, 0, -d / 2 - 0.06f}, 0.36f, kArt + "full_sign.svg");
         full->setActive(false);  // hidden from the first frame drawn
